The particle fuzz target exercises an accepted effect in only one situation. The system stands still at one spot, has no parent, and steps through the same five frame times for each input. A fault that needs a moving emitter, a transformed or faded parent, or another frame rhythm cannot show up there. After the existing run, also play each accepted definition in a moving, nested setting with varied frame times, under the same pool check. A given input must always replay the same way, the whole input must stay the property list, and the existing run must remain as it is.

The target turns an accepted definition into one `ParticleSystem`, places it at (320, 480) and steps it through a fixed list: 1/30, 1/30, 0.5, 1/30 and 3.0 seconds. After each step it compares `particleCount()` with `maxParticles` and draws the system as the root of the tree. The fuzzer therefore varies the definition widely, but never varies the conditions the effect runs in. The position is set once, before the first `update`, so the emitter never moves while particles are alive. The system has no parent, so no rotation, scale or opacity ever cascades into it.

Those conditions matter for particles more than for most nodes. An effect has to decide how live particles relate to an emitter that has moved, and an emission rate has to survive frames of uneven length. `drawTree` also takes the root's placement and colour from its parent when there is one, and that path is never taken here. I want a second run in which the system moves before each frame, sits under a rotated, unevenly scaled and faded node, and gets frame times that differ from input to input.

The varying numbers have to come from somewhere. Cutting a few bytes off the input would change what every kept input means, because those bytes would no longer reach `parsePlist`. Instead I seed a `std::mt19937` through `std::seed_seq` over all the input bytes. The text is still read whole, and the same bytes always give the same run. The price is that changing one byte also reshuffles the second run, which can make minimising a failing input less smooth. That is why I keep the fixed run first and unchanged: a fault that it can already reach still shows under steady conditions.

I map the generator's output to a range by hand instead of using `std::uniform_real_distribution`. The engine's sequence is specified by the standard, but the distribution's algorithm is not, so a kept input could replay differently with another standard library. The `between` helper takes the output modulo 1025 and divides by 1024, so both ends of the range can occur. The same generator is handed to the second system as its random source, so the particles' own random choices vary with the input as well.

Take a valid definition with a pool of 10. Today it gets five frames, 3.6 seconds in total, all at (320, 480). With the change it gets those five frames and then four more. If the remainders for a position are 256 and 768, the emitter goes to (-160, 240) inside its parent. If the remainder for the third of these frames is 512, that frame lasts about 1.502 seconds, halfway between 1/240 and 3. A count of 11 after any of the nine steps stops the target with the same message as now.

I keep the ranges moderate on purpose. Frame times run from 1/240 second up to 0.05, with one possible stall of up to 3 seconds in the third frame, so no step is zero or longer than the longest one already used. The scale stays between 0.25 and 2 on each axis, which keeps the parent's transform invertible. Opacity covers 0 to 255, so a fully faded parent is a legitimate case. Each random value is drawn in its own statement or inside a braced list, because the evaluation order of ordinary function arguments is unspecified and would undermine exact replay.

Both runs should hold the effect to the same promise, so stepping, checking and drawing one frame belong in a shared helper that takes the root separately from the system. In the fixed run the root is the system itself; in the second it is the parent. I add no expectation about pixels or quad counts, since those depend on how the system draws itself, and that would still have to be checked. Accepted definitions cost nine frames instead of five, which probably slows the target for large pools, and four extra frames seem a fair limit for that reason.

@@ -1,5 +1,6 @@
 // Fuzzes the particle property-list reader and the effect it defines: any text is refused with a
-// reason, or gives a definition whose effect runs and draws for a while within its pool.
+// reason, or gives a definition whose effect runs and draws for a while within its pool: first
+// standing still in steady frames, then moving in a transformed parent as the input scripts it.
 #include <SDL.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "fuzz_support.h"
+#include "node.h"
 #include "particles.h"
 #include "plist.h"
 #include "renderer.h"
@@ -33,6 +35,40 @@
     eng::TexturePtr texture;  // the placeholder: drawn without any file
 };
 
+// Steps the system by dt, holds it to its pool, and draws the tree it is in.
+void playFrame(Canvas& canvas, eng::Node& root, eng::ParticleSystem& system,
+               const eng::ParticleDef& def, double dt) {
+    system.update(dt);
+    if (system.particleCount() > static_cast<size_t>(def.maxParticles))
+        fuzz::broken("never more particles than the pool");
+    canvas.renderer->beginFrame({0, 0, 0, 255});
+    canvas.renderer->drawTree(root);
+    canvas.renderer->endFrame();
+}
+
+// A number from low to high. Not a standard distribution: their results differ between
+// libraries, and a kept input must replay the same everywhere.
+float between(std::mt19937& script, float low, float high) {
+    return low + (high - low) * static_cast<float>(script() % 1025) / 1024.0f;
+}
+
+// Plays the effect moving as it emits, in a turned, stretched and faded parent, with uneven frames.
+void playMoving(Canvas& canvas, const std::shared_ptr<const eng::ParticleDef>& def,
+                std::mt19937& script) {
+    const eng::NodePtr parent = eng::Node::create();
+    parent->setPosition({320, 480});
+    parent->setRotation(between(script, -180, 180));
+    parent->setScaleX(between(script, 0.25f, 2));
+    parent->setScaleY(between(script, 0.25f, 2));
+    parent->setOpacity(static_cast<uint8_t>(between(script, 0, 255)));
+    auto system = std::make_shared<eng::ParticleSystem>(def, canvas.texture, script);
+    parent->addChild(system);
+    for (float longest : {0.05f, 0.05f, 3.0f, 0.05f}) {
+        system->setPosition({between(script, -320, 320), between(script, -480, 480)});
+        playFrame(canvas, *parent, *system, *def, between(script, 1.0f / 240, longest));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +90,11 @@
     auto shared = std::make_shared<const eng::ParticleDef>(std::move(*def));
     auto system = std::make_shared<eng::ParticleSystem>(shared, canvas.texture, rng);
     system->setPosition({320, 480});
-    for (double dt : {1.0 / 30, 1.0 / 30, 0.5, 1.0 / 30, 3.0}) {
-        system->update(dt);
-        if (system->particleCount() > static_cast<size_t>(shared->maxParticles))
-            fuzz::broken("never more particles than the pool");
-        canvas.renderer->beginFrame({0, 0, 0, 255});
-        canvas.renderer->drawTree(*system);
-        canvas.renderer->endFrame();
-    }
+    for (double dt : {1.0 / 30, 1.0 / 30, 0.5, 1.0 / 30, 3.0})
+        playFrame(canvas, *system, *system, *shared, dt);
+    // Seeded by the whole input: it stays the property list, and replays the same every time.
+    std::seed_seq seed(data, data + size);
+    std::mt19937 script(seed);
+    playMoving(canvas, shared, script);
     return 0;
 }
